A WebP photograph taken with the camera turned comes out sideways as a portrait, while a JPEG of the same scene with the same EXIF orientation comes out upright. The orientation stored in a WebP file is ignored today, although `portrait_data_url` is documented to turn the picture as its EXIF orientation asks.

Make WebP portraits follow their EXIF orientation the way JPEG portraits do, including files that keep the JPEG-style "Exif" signature before the data. A WebP with missing, cut short or unusable orientation data should still give a portrait, unturned. JPEG and GIF results stay as they are.

The WebP path ends by freeing the decoder's buffer and returning `image` exactly as libwebp produced it. Nothing there asks whether the file carries an orientation. The JPEG path does ask: `decode_jpeg` takes `out.orientation`, and for any value above 1 it sets the pixbuf's "orientation" option and lets `gdk_pixbuf_apply_embedded_orientation` turn the picture. So two files of the same scene with the same EXIF data give portraits that differ by a quarter turn, depending only on the format they were saved in.

This is a gap in the promised behaviour, not a matter of taste. The header says that a portrait is turned upright as its EXIF orientation asks, and it makes no exception for WebP. libwebp decodes the image data and leaves metadata to its caller, so if this code does not look for the orientation, nobody does. The page receives freshly encoded pixels without the original metadata, so it cannot correct the picture afterwards either.

The information is easy to reach. A WebP file is a RIFF container: 12 bytes of "RIFF", length and "WEBP", followed by chunks. Each chunk has a four-byte name, a four-byte little-endian length and its payload, and an odd payload is followed by one byte of padding. EXIF data sits in a chunk named "EXIF", and its payload is the same TIFF structure that a JPEG stores in its APP1 marker after the "Exif" signature.

The code for that structure already exists, but it is locked inside the loop of `exif_orientation`, which walks libjpeg's saved markers. I move the part that starts at the TIFF header into `tiff_orientation`, which takes a `std::string_view`, and `exif_orientation` keeps only the search for the right marker. The checks stay the same: at least 8 bytes, "II" or "MM", tag 0x0112 with type 3, and a value from 1 to 8. A JPEG therefore gets the answer it gets now.

I considered libwebp's demux interface, which can hand out the EXIF chunk directly. It lives in a separate library, though, and this file only includes `webp/decode.h`, so using it would probably mean a change to the build for a walk of about a dozen lines. I also considered a second TIFF reader written only for WebP, but then two copies of the same bounds checks would have to be kept in agreement.

The walk needs a 32-bit little-endian read, and the present helper `little_endian16` reads only two bytes. I give it a width, so that it becomes the counterpart of `big_endian`. The GIF branch then passes 2 for both of its sizes and reads the same bytes at offsets 6 and 8. The `number` lambda of the TIFF reader can now choose between the two helpers after its own bounds check, in place of a loop that works out byte positions for both orders.

Turning the pixbuf is also something both formats need, so I put it in `upright`. It takes the image and the orientation, returns the image untouched when there is none or when the orientation is 0 or 1, and otherwise does what `decode_jpeg` does today. `decode_jpeg` already returns early for a failed decode, so its behaviour does not change. `decode_webp` can arrive at its end with an empty `image`, and that is why `upright` checks for it before touching the pixbuf.

Take a WebP of 1200 by 800 pixels whose EXIF chunk names orientation 6. The portrait is at most 480 pixels on its longer side, so libwebp scales the picture to 480 by 320. Under the present lines that is what comes back, lying on its side. Under the new lines `webp_orientation` answers 6, `upright` turns the pixbuf a quarter turn, and the result is 320 by 480. Because the limit applies to the longer side, turning after scaling still respects it.

In bytes, the smallest useful little-endian payload is "II", 2A 00, then 08 00 00 00 for the directory offset, 01 00 for one entry, and the entry 12 01 03 00 01 00 00 00 06 00 00 00. `tiff_orientation` reads the directory at 8, one entry starting at 10, tag 0x0112 and type 3 there, and the value 6 at offset 18. If the same payload is cut to 20 bytes, the entry would end at 22, past the end, so the answer is 0 and the picture is not turned.

Some programs copy the JPEG form into the chunk, including the six-byte signature "Exif" and two zero bytes. Without special care such a payload starts with "Ex", fails the test for "II" or "MM", and the orientation is lost. So `webp_orientation` removes that prefix when it is there. The signature becomes one constant, `kExifSignature`, which the JPEG marker search uses as well.

The walk must be safe on damaged files, since chunk lengths come from the file. It reads a chunk header only when 8 bytes remain, and it stops with 0 when the claimed length is greater than what is left after that header. Every step moves forward by at least 8 bytes, so it always ends. The padding byte matters too: a chunk at offset 30 with length 5 puts the next one at 44, and stepping to 43 would misread everything after it.

I look for the chunk itself and do not consult the flag in the VP8X header that announces EXIF data. A file with the chunk but without the flag gets turned, which seems the more useful answer. A simple WebP with only image data has no such chunk and returns 0. A picture with transparency goes through the same turn, and gdk-pixbuf's rotation keeps the alpha channel, so the choice of output format should not be affected.

One consequence lies outside this code. The attachments header says that each picture is decoded once and that its portrait is kept in the tree's "portraits" folder while the media file stays the same. A sideways WebP portrait that is already kept there will probably remain until the file changes or that folder is cleared. Pictures decoded from now on come out right, and whether the kept ones deserve a refresh is a separate decision.

Tests should take a non-square WebP, add an EXIF chunk with orientation 6, and check that the portrait's width and height are swapped. The same check should hold for "MM" byte order, for a payload with the "Exif" signature, and for an EXIF chunk that follows another chunk of odd length. Orientation 1, orientation 9, a cut payload and a chunk whose length runs past the end of the file should each still give a portrait of the unturned size. The existing JPEG orientation and GIF size checks guard the shared helpers.

@@ -25,8 +25,10 @@
   return value;
 }
 
-uint32_t little_endian16(std::string_view bytes, size_t at) {
-  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+uint32_t little_endian(std::string_view bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
 }
 
 std::optional<PictureHeader> sized(const char* format, uint32_t width, uint32_t height) {
@@ -123,37 +125,47 @@
   if (decompress->input_scan_number > progress->max_scans || progress->deadline->passed()) jpeg_failed(cinfo);
 }
 
+// What a JPEG puts before the TIFF header of its EXIF data.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The orientation (1 to 8) named by EXIF data that begins at its TIFF header, 0 when it names none.
+int tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 0;
+  bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 0;
+  auto number = [&](size_t at, size_t width) -> uint32_t {
+    if (at + width > tiff.size()) return 0;
+    return little ? little_endian(tiff, at, width) : big_endian(tiff, at, width);
+  };
+  uint32_t directory = number(4, 4);
+  uint32_t entries = number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+      uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+  }
+  return 0;
+}
+
 // The EXIF orientation (1 to 8) of a saved APP1 marker, 0 when it names none.
 int exif_orientation(const jpeg_saved_marker_ptr marker) {
   for (auto m = marker; m != nullptr; m = m->next) {
     std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
-    if (m->marker != JPEG_APP0 + 1 || !data.starts_with(std::string_view("Exif\0\0", 6))) continue;
-    std::string_view tiff = data.substr(6);
-    if (tiff.size() < 8) return 0;
-    bool little = tiff.starts_with("II");
-    if (!little && !tiff.starts_with("MM")) return 0;
-    auto number = [&](size_t at, size_t width) -> uint32_t {
-      if (at + width > tiff.size()) return 0;
-      uint32_t value = 0;
-      for (size_t i = 0; i < width; ++i) {
-        auto b = static_cast<unsigned char>(tiff[at + (little ? width - 1 - i : i)]);
-        value = (value << 8) | b;
-      }
-      return value;
-    };
-    uint32_t directory = number(4, 4);
-    uint32_t entries = number(directory, 2);
-    for (uint32_t i = 0; i < entries; ++i) {
-      size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
-      if (entry + 12 > tiff.size()) return 0;
-      if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
-        uint32_t value = number(entry + 8, 2);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
-      }
-    }
-    return 0;
+    if (m->marker != JPEG_APP0 + 1 || !data.starts_with(kExifSignature)) continue;
+    return tiff_orientation(data.substr(kExifSignature.size()));
   }
   return 0;
+}
+
+// A picture taken with the camera turned is stored sideways with a note saying so: this turns it
+// upright. An orientation of 0 (no note) or 1 leaves the picture as it is.
+Owned upright(Owned image, int orientation) {
+  if (!image || orientation <= 1) return image;
+  gdk_pixbuf_set_option(pixbuf(image), "orientation", std::to_string(orientation).c_str());
+  return Owned(G_OBJECT(gdk_pixbuf_apply_embedded_orientation(pixbuf(image))));
 }
 
 // What the decoding makes, kept outside the frame that setjmp returns to twice.
@@ -241,10 +253,7 @@
   bool decoded = decode_jpeg_into(bytes, budget, deadline, out);
   Owned image(out.image ? G_OBJECT(out.image) : nullptr);
   if (!decoded || !image) return nullptr;
-  if (out.orientation <= 1) return image;
-  gdk_pixbuf_set_option(pixbuf(image), "orientation", std::to_string(out.orientation).c_str());
-  // A picture taken with the camera turned is stored sideways with a note saying so.
-  return Owned(G_OBJECT(gdk_pixbuf_apply_embedded_orientation(pixbuf(image))));
+  return upright(std::move(image), out.orientation);
 }
 
 // ---- PNG and GIF, through gdk-pixbuf's own decoder for the format.
@@ -294,7 +303,26 @@
   return Owned(G_OBJECT(gdk_pixbuf_apply_embedded_orientation(image)));
 }
 
-// ---- WebP: gdk-pixbuf has no decoder for it here; libwebp scales while it decodes.
+// ---- WebP: gdk-pixbuf has no decoder for it here; libwebp scales while it decodes, but leaves the
+// EXIF data to its caller.
+
+// The EXIF orientation (1 to 8) in the "EXIF" chunk of a WebP file, 0 when it names none.
+int webp_orientation(std::string_view bytes) {
+  size_t at = 12;  // past "RIFF", the file's length and "WEBP"
+  while (at + 8 <= bytes.size()) {
+    size_t length = little_endian(bytes, at + 4, 4);
+    if (length > bytes.size() - at - 8) return 0;  // cut short
+    if (bytes.substr(at, 4) == "EXIF") {
+      std::string_view exif = bytes.substr(at + 8, length);
+      // Some programs keep the signature of the JPEG form.
+      if (exif.starts_with(kExifSignature)) exif.remove_prefix(kExifSignature.size());
+      return tiff_orientation(exif);
+    }
+    at += 8 + length + length % 2;  // an odd length is followed by a byte of padding
+  }
+  return 0;
+}
+
 Owned decode_webp(std::string_view bytes, const Deadline& deadline) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return nullptr;
@@ -329,7 +357,7 @@
                   row_bytes);
   }
   WebPFreeDecBuffer(&config.output);
-  return image;
+  return upright(std::move(image), webp_orientation(bytes));
 }
 
 }  // namespace
@@ -341,7 +369,7 @@
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return jpeg_header(bytes);
   if (bytes.size() >= 10 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")) {
-    return sized("gif", little_endian16(bytes, 6), little_endian16(bytes, 8));
+    return sized("gif", little_endian(bytes, 6, 2), little_endian(bytes, 8, 2));
   }
   if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
     int width = 0;
